The calendar tests mostly check what each call answers and hardly look at what the calendar holds afterwards. After a move, a rename and a delete, the weekly series is checked only by its row count, so the wrong row could disappear or a move could keep its old time without a failure. Please make these tests confirm which events remain and when they start, and that a refused or imported event leaves the right state. Also cover partial updates of calendars and events, and listings limited to one calendar and date range. Existing expectations must stay as strict.

The weekly series test goes through create, list, move, rename and delete, which is the right sequence for the page's calls. Its weak point is what it concludes at each step. After the listing it asserts `listed.size()` is 3, after the move it looks only at `parentEventId`, after the rename it reads only the answer of `UpdateSingleInstance`, and after `DeleteEvent` it asserts that `ListEventsInRange` returns 2 rows. Most of these are statements about an answer or a count, not about which events the calendar holds.

A count is a poor witness for a delete. The comment says that deleting the second row removes just that one, but the assertion behind it is only that 2 rows remain. Suppose `DeleteEvent` removed the row on 7 January and kept the one on 14 January. The present lines still see 2 rows and pass, although the user has lost the wrong meeting. Comparing start times instead gives 14 and 22 January where 7 and 22 January are expected, and the test fails with both lists printed.

The move has a similar gap. `MoveEvent` is sent `2030-01-22T12:00:00Z` and `2030-01-22T12:30:00Z`, yet only the cleared `parentEventId` is checked. If the call detached the occurrence but left it on 21 January, that check would hold, and the final count would still be 2, because 21 January is inside the listed month as well. Checking `startTime` and `endTime` in the answer catches this at once, and the later listing confirms that the new start is also what was stored.

So I want the tests to compare what a later read returns. The simplest form is the list of `startTime` values of a January listing. In this series the starts identify the rows well: no two occurrences share one, they are plain RFC 3339 text, and a failed comparison names the dates that are there. Comparing whole rows would be stricter, but it would pull in ids and the creation and update timestamps, which the test has no reason to predict.

The January request is already written out twice in this test, and the new cases need it several more times. I therefore put it in a fixture member, `January`, which takes a calendar id and goes through `Call` like everything else, so a failing listing is still reported with its method name. `Starts` turns the rows into a vector of strings. `NewEvent` covers events that need only a calendar, a title and two times. All three stay thin wrappers, so a test still reads as a sequence of page calls.

For the series, the first listing should give 08:30 UTC on 7, 14 and 21 January, which fits the existing comment about `COUNT=3`. I keep `ASSERT_EQ(listed.size(), 3u)` in front of the new comparison, because the code after it indexes `listed[1]` and `listed[2]` and must not run on a shorter array. Madrid stays on winter time throughout January, so the UTC hour is the same in each of the three weeks.

I considered sorting the starts before comparing them, so that the listing order would not matter. The existing lines already rely on the order, though: they treat `listed[1]` as a generated row and speak of the second row when deleting it. In the cases here, creation order and start order agree, before the move and after it. Sorting would only hide a change that those index accesses would then trip over in a less obvious way.

The rename is there to show that one occurrence can differ from its series. At present only the answer's title is compared with "Just this once". Two `GetEvent` calls complete the claim: the occurrence still has that title when it is read again, and the master still answers "Weekly". An implementation that wrote the new title to the whole series would satisfy the present check and fail the second of these reads.

Refused calls need their own care. The existing `bad` request has an empty title and no times at all, so if a row were stored despite the error, a January listing might not show it. I leave that request as it is, since it also pins which complaint comes first. Beside it I send an untitled event with valid times on 10 January. The title is then its only fault, the text is again "event title is required", and the listing afterwards must equal the same two remaining starts.

Partial updates deserve a separate test. The request records say that absent fields stay as they are, and the page depends on that when it sends only what the user changed. A calendar created with the color `#112233` and then renamed to "Family" must keep that color. An event whose title alone is updated must keep 16:00 and 16:30 on 9 January. I read the event back with `GetEvent` instead of trusting the answer of `UpdateEvent`, and its `calendarName` should be the new calendar name.

The listing itself also needs a case, because the other checks now lean on it. A second calendar and an event in March supply rows that must not appear. The home calendar has one event on 9 January and one on 4 March, and its January listing must hold only the first. The work calendar holds one event on 10 January. Deleting it must empty that calendar's listing and leave the home listing unchanged, which also shows that a delete does not reach into another calendar.

For the import I add only what the fixture safely supports. The test knows that it yields two events, but not on which dates, so a January listing would be a guess. Reading each imported id back through `GetEvent` avoids that: the stored title must match the one in the import's answer, and `calendarId` must be the calendar the page passed. That shows the answer describes saved events and not merely parsed ones.

I leave `DeleteCalendar` and an export whose dialog is cancelled out of this. Both are reasonable subjects, but whether a default calendar may be deleted, and what a cancelled export answers, still has to be checked in the service before a test pins it. The cases I do add rest on the request records, on the existing expectations or on the plain meaning of the calls, so they should hold for the program as it stands.

No existing check gets weaker. The one assertion that goes away is the bare count of 2 after the delete, and equality with a vector of two starts implies that count. The file's opening comment lists keys, errors and file dialogs as its subject, so it should also mention what a later read holds. No new include is needed, because the file already uses `std::vector`, `std::string` and the JSON type in the same way.

@@ -1,5 +1,5 @@
-// The calendar's bound methods through App with the JSON the page sends: keys, errors and the
-// file dialogs of import and export.
+// The calendar's bound methods through App with the JSON the page sends: keys, errors, what a
+// later read finds in the calendar, and the file dialogs of import and export.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,6 +80,28 @@
     auto got = Try(method, args);
     EXPECT_TRUE(got) << method << ": " << got.error().Text();
     return got ? *got : json();
+  }
+
+  // The events of one calendar in January 2030, read through ListEventsInRange as a later call
+  // from the page would read them.
+  json January(const json& calendar_id) {
+    return Call("ListEventsInRange", {{{"calendarIds", {calendar_id}},
+                                       {"start", "2030-01-01T00:00:00Z"},
+                                       {"end", "2030-02-01T00:00:00Z"}}});
+  }
+  // Makes an event from its calendar, title and two times, leaving every other key out.
+  json NewEvent(const json& calendar_id, const std::string& title, const std::string& start,
+                const std::string& end) {
+    return Call("CreateEvent", {{{"calendarId", calendar_id},
+                                 {"title", title},
+                                 {"startTime", start},
+                                 {"endTime", end}}});
+  }
+  // The startTime of each row in listing order, so that a mismatch shows which rows are there.
+  static std::vector<std::string> Starts(const json& rows) {
+    std::vector<std::string> starts;
+    for (const json& row : rows) starts.push_back(row["startTime"].get<std::string>());
+    return starts;
   }
 
   // Members are destroyed in reverse order, so `app_` goes first and the temporary directory last,
@@ -115,12 +137,13 @@
   EXPECT_EQ(event["reminders"],
             (json{{{"id", event["reminders"][0]["id"]}, {"minutesBefore", 10}}}));
   EXPECT_EQ(event["attendees"], nullptr);
-  const json listed = Call("ListEventsInRange", {{{"calendarIds", {cal["id"]}},
-                                                  {"start", "2030-01-01T00:00:00Z"},
-                                                  {"end", "2030-02-01T00:00:00Z"}}});
+  const json listed = January(cal["id"]);
   // COUNT=3 weekly from 7 January gives rows on 7, 14 and 21 January. A generated row points at
   // its master through parentEventId and has no reminders loaded.
   ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(Starts(listed),
+            (std::vector<std::string>{"2030-01-07T08:30:00Z", "2030-01-14T08:30:00Z",
+                                      "2030-01-21T08:30:00Z"}));
   EXPECT_EQ(listed[1]["parentEventId"], event["id"]);
   EXPECT_EQ(listed[1]["reminders"], nullptr);
 
@@ -129,16 +152,19 @@
                                          {"endTime", "2030-01-22T12:30:00Z"}}});
   // Moving one occurrence detaches it from the series, so its parentEventId turns null.
   EXPECT_EQ(moved["parentEventId"], nullptr);
+  EXPECT_EQ(moved["startTime"], "2030-01-22T12:00:00Z");
+  EXPECT_EQ(moved["endTime"], "2030-01-22T12:30:00Z");
   const json renamed =
       Call("UpdateSingleInstance", {listed[1]["id"], {{"title", "Just this once"}}});
   EXPECT_EQ(renamed["title"], "Just this once");
-  // Deleting the second row removes just that one: 3 − 1 = 2 rows remain.
+  // The new title stays with that occurrence; the master still answers with its own.
+  EXPECT_EQ(Call("GetEvent", {listed[1]["id"]})["title"], "Just this once");
+  EXPECT_EQ(Call("GetEvent", {event["id"]})["title"], "Weekly");
+  // Deleting the second row removes just that one: 3 − 1 = 2 rows remain, the first where it was
+  // and the last where it was moved to.
   Call("DeleteEvent", {listed[1]["id"]});
-  EXPECT_EQ(Call("ListEventsInRange", {{{"calendarIds", {cal["id"]}},
-                                        {"start", "2030-01-01T00:00:00Z"},
-                                        {"end", "2030-02-01T00:00:00Z"}}})
-                .size(),
-            2u);
+  const std::vector<std::string> remaining{"2030-01-07T08:30:00Z", "2030-01-22T12:00:00Z"};
+  EXPECT_EQ(Starts(January(cal["id"])), remaining);
 
   auto bad = Try("CreateEvent", {{{"calendarId", cal["id"]}, {"title", ""}}});
   ASSERT_FALSE(bad);
@@ -147,6 +173,47 @@
   // failure is checked, not its text.
   auto wrong_type = Try("CreateEvent", {{{"calendarId", "one"}}});
   EXPECT_FALSE(wrong_type);
+  // Here the title is the only fault, so a row stored in spite of the error would be listed.
+  auto untitled = Try("CreateEvent", {{{"calendarId", cal["id"]},
+                                       {"title", ""},
+                                       {"startTime", "2030-01-10T09:00:00Z"},
+                                       {"endTime", "2030-01-10T10:00:00Z"}}});
+  ASSERT_FALSE(untitled);
+  EXPECT_EQ(untitled.error().Text(), "event title is required");
+  EXPECT_EQ(Starts(January(cal["id"])), remaining);
+}
+
+TEST_F(CalendarAppTest, UpdatesKeepTheKeysThePageLeavesOut) {
+  const json cal = Call("CreateCalendar", {{{"name", "Home"}, {"color", "#112233"}}});
+  const json renamed = Call("UpdateCalendar", {cal["id"], {{"name", "Family"}}});
+  EXPECT_EQ(renamed["name"], "Family");
+  EXPECT_EQ(renamed["color"], "#112233");
+
+  const json event =
+      NewEvent(cal["id"], "Dentist", "2030-01-09T16:00:00Z", "2030-01-09T16:30:00Z");
+  Call("UpdateEvent", {event["id"], {{"title", "Dentist and pharmacy"}}});
+  const json stored = Call("GetEvent", {event["id"]});
+  EXPECT_EQ(stored["title"], "Dentist and pharmacy");
+  EXPECT_EQ(stored["startTime"], "2030-01-09T16:00:00Z");
+  EXPECT_EQ(stored["endTime"], "2030-01-09T16:30:00Z");
+  EXPECT_EQ(stored["calendarName"], "Family");
+}
+
+TEST_F(CalendarAppTest, ListingKeepsToItsCalendarAndRange) {
+  const json home = Call("CreateCalendar", {{{"name", "Home"}}});
+  const json work = Call("CreateCalendar", {{{"name", "Work"}}});
+  NewEvent(home["id"], "Dentist", "2030-01-09T16:00:00Z", "2030-01-09T16:30:00Z");
+  // This one lies in March, past the end of the listed range.
+  NewEvent(home["id"], "Holiday", "2030-03-04T09:00:00Z", "2030-03-04T10:00:00Z");
+  const json review =
+      NewEvent(work["id"], "Review", "2030-01-10T09:00:00Z", "2030-01-10T10:00:00Z");
+  const std::vector<std::string> at_home{"2030-01-09T16:00:00Z"};
+  EXPECT_EQ(Starts(January(home["id"])), at_home);
+  EXPECT_EQ(Starts(January(work["id"])), (std::vector<std::string>{"2030-01-10T09:00:00Z"}));
+  // A delete empties its own calendar and leaves the other one alone.
+  Call("DeleteEvent", {review["id"]});
+  EXPECT_TRUE(Starts(January(work["id"])).empty());
+  EXPECT_EQ(Starts(January(home["id"])), at_home);
 }
 
 TEST_F(CalendarAppTest, ImportAndExportGoThroughTheFileDialogs) {
@@ -155,6 +222,12 @@
   host_.picked = {(SourceDir() / "tests/calendar/fixtures/phone_floating_untitled.ics").string()};
   const json imported = Call("ImportICSFromFile", {cal["id"]});
   ASSERT_EQ(imported.size(), 2u);
+  // Both are stored, in the calendar the page named.
+  for (const json& row : imported) {
+    const json stored = Call("GetEvent", {row["id"]});
+    EXPECT_EQ(stored["title"], row["title"]);
+    EXPECT_EQ(stored["calendarId"], cal["id"]);
+  }
   host_.picked.clear();
   // With `picked` emptied the dialog returns no path.
   EXPECT_EQ(Call("ImportICSFromFile", {cal["id"]}), json::array());  // cancelled
